A justified run that is one unbroken word, such as "abc", stays at its natural width even when the run is clearly wider, so the row stops short of its right edge. DistributeSlack finds no gap in such a run and gives up. When a run has no gap, its slack should go between its characters, so that a word of two or more printable characters fills the run. A slack under one whole unit of the run's width should still leave the word alone. Runs that have gaps must keep their present spacing, and CountGaps must keep its present answers.

DistributeSlack asks CountGaps how many cells can take slack and returns at once when the answer is 0. IsGap accepts a cell only if its code is at least 32 and it is a space, or if it or its neighbour has a code of 128 or more. In a run such as "abc" no cell passes, so the early return leaves the natural widths as they are. The slack, which is runWidth * 10 minus the natural width, is not even computed, and the run ends wherever its letters happen to end.

Take three letters with natural widths of 100 each in a run of width 36. The natural width is 300 and the slack is 60. Today the widths stay 100, 100, 100, and the end position comes out at 30 instead of 36. With letter spacing there are two places to widen, each gets 30, and the widths become 130, 130, 100. Their sum is 360, so the run ends at 36. The last letter is not widened, because space after it would push it away from the right edge.

The obvious alternative is to loosen IsGap so that two neighbouring letters count as a gap. That would break the rule its comment states, that words stay together, and a run like "ab cd" would start spreading its letters as well as its space. It would also change what CountGaps returns, and CountGaps is public, with a test that checks its value for double-byte text. I therefore leave IsGap and CountGaps alone and make the fallback a decision inside DistributeSlack, taken only when CountGaps returns 0.

The fallback needs its own condition for which cells take space. I keep the lower bound of 32 that IsGap already uses, so a control code is never widened, and I stop before the last cell in the same way. The condition and its count can be small local functions that work on the codes, which leaves the class interface unchanged. The distributing loop then picks one of the two conditions, and it must be the one that produced the count. Otherwise the remainder would not land on the last counted cell.

I do not want to respace a word for every positive slack. Widths are tenths of the run's unit, while the run width is a whole number of units, so a slack below 10 can be nothing more than rounding in the run width. If a word has a natural width of 304 and its run is 31 wide, the slack is 6, and moving letters for that would only disturb their natural spacing. A minimum of 10 leaves this word exactly as it is today. The minimum applies to the fallback alone, so a run with real gaps still distributes even a slack of 1.

The remainder follows the existing rule, where the last place takes what is left. Four letters of 100 in a run of 50 have a slack of 100 over three places, which gives 33, 33 and 34. For a long word the last place can receive a few hundredths more than the others, just as the last gap does today. I prefer one rule for both cases to a second distribution scheme. A run of one cell has no place before its last cell, so the count stays 0 and the function still returns without touching anything. The same holds for an empty run.

The layout code calls DistributeSlack with run.Width() straight after ComputeNaturalWidths, so it needs no new call. It still has to be checked whether the layout ever hands a wide run to a word that is meant to stay at its natural width, for instance in the last row of a paragraph. Such a word would now be stretched, although a run with spaces in that position would already be stretched today.

A test should pin the "abc" example through to an end position of 36 and check that CountGaps still returns 0 for it. It should also cover the four-letter remainder, a slack of 6 that changes nothing, and a slack of 10 that does. A one-letter run in a wide space should keep its width. Finally, a run such as "ab cd" should show that only the space grows, which proves that the fallback stays out of runs that have a gap.

@@ -4,6 +4,9 @@
  * widths in tenths of the run's unit until WidthsToPositions overwrites them with starting
  * positions in whole units, so the steps cannot be swapped or repeated. Single-byte text uses one
  * entry a cell, double-byte text two.
+ *
+ * The slack goes to the gaps beside spaces and double-byte characters. A run without any such gap,
+ * a single word, is letter-spaced instead.
  */
 #include "text/JustifyBuffers.h"
 
@@ -12,6 +15,25 @@
 #include "base/CellText.h"
 #include "base/PixelScale.h"
 #include "text/TextMetrics.h"
+
+namespace {
+
+// Widths are tenths of the run's unit, so a slack below ten can be mere rounding of the run width.
+// The letters of a word are not moved apart for that.
+constexpr int kMinLetterSlack = 10;
+
+// Whether a cell takes slack in a run without gaps. Control codes do not, as in IsGap, and callers
+// stop before the last cell here too.
+bool TakesLetterSpace(uint16_t code) { return code >= 32; }
+
+int CountLetterSpaces(const std::vector<uint16_t>& codes) {
+  int spaces = 0;
+  for (size_t i = 0; i + 1 < codes.size(); ++i)
+    if (TakesLetterSpace(codes[i])) ++spaces;
+  return spaces;
+}
+
+}  // namespace
 
 void CJustifyBuffers::BuildCodeArray(const std::string& cells, bool singleByte) {
   Release();
@@ -49,7 +71,7 @@
   const uint16_t next = m_codes[size_t(cell) + 1];
   // Two neighbouring ASCII letters get no gap, which keeps words together; a space, or a code of
   // 128 or more on either side, opens one. The next cell is read too, so callers stop before the
-  // last.
+  // last. DistributeSlack moves letters apart only in a run where no cell passes this test.
   return code >= 32 && (code >= 128 || next >= 128 || code == 32);
 }
 
@@ -61,15 +83,20 @@
 }
 
 void CJustifyBuffers::DistributeSlack(int naturalWidth, int runWidth) {
+  int slack = std::max(0, runWidth * 10 - naturalWidth);
   int gaps = CountGaps();
+  // A single word has no gap, so its letters take the slack: widths 100, 100, 100 in a run of 36
+  // become 130, 130, 100.
+  const bool spaceLetters = gaps == 0 && slack >= kMinLetterSlack;
+  if (spaceLetters) gaps = CountLetterSpaces(m_codes);
   if (gaps == 0) return;
-  int slack = std::max(0, runWidth * 10 - naturalWidth);
   // A run of 103 with a natural width of 1000 has a slack of 30; four gaps get 7, 7, 7 and 9.
   const int share = slack / gaps;
   // The shares go to exactly the cells that were counted, so the last of
   // them always takes the remainder and the run ends at its right edge.
   for (int i = 0; i + 1 < CellCount() && gaps > 0; ++i) {
-    if (!IsGap(i)) continue;
+    const bool takesSlack = spaceLetters ? TakesLetterSpace(m_codes[size_t(i)]) : IsGap(i);
+    if (!takesSlack) continue;
     const int give = gaps == 1 ? slack : share;
     // In double-byte text the second half is widened, which puts the added space after the
     // character.
